The tests of the private calendar stores only hide an event that has a title. Also cover an event without one, stored next to the first: while details are hidden, both must read "Busy", so that a missing title does not reveal anything on a locked screen.

The fixture stores a single event, with the identifier "home:1", so every search in these tests gives at most that one occurrence. In `EKEvent` the title is a `std::optional<std::string>`, so an event without a title is ordinary data. The comment on `hiddenTitle` promises "Busy" as the title of every event that is hidden, which includes an untitled one, and nothing here pins that down.

The gap matters because a plausible rewrite of the wrapper could replace a title only where one is present. An untitled event would then come back with `std::nullopt` while its neighbour says "Busy", and the two could be told apart although details are hidden. A loop that handles only the first occurrence would slip through in the same way, since there is never a second one to check.

I prefer a small fixture helper, `addUntitledEvent`, to a second event in the constructor, because a further event in every test would break the checks that expect one result. The helper reuses `memory.calendars[0]`, the calendar that the constructor has probably just added, so the new event belongs to a calendar that `find` searches. Its times, 10800 to 14400 seconds, lie inside the day that `find` covers and after the first event. The test calls the helper before `find`, which makes a fresh store, and this order is needed because a memory store has the lists of the moment it was made.

With `showsDetails` false, `find` today gives one occurrence, "home:1", and no untitled event is involved. In the new test it gives two: `events[0]` and `events[1]` both have the title "Busy", and `events[1]` has the identifier "home:2". The size is asserted first, so that a missing occurrence fails cleanly instead of reading past the end. The identifier check shows that the second result really is the untitled event. I leave out a location check for it, because the helper sets no location and the check would prove little.

@@ -27,6 +27,15 @@
         event.endDate = {7200};
         event.calendar = memory.addCalendar("home", "Home");
         event.persistentEvent.eventIdentifier = "home:1";
+        memory.addEvent(event);
+    }
+    // Adds a second event, later on the same day and in the same calendar, without a title.
+    void addUntitledEvent() {
+        EKEvent event;
+        event.startDate = {10800};
+        event.endDate = {14400};
+        event.calendar = memory.calendars[0];
+        event.persistentEvent.eventIdentifier = "home:2";
         memory.addEvent(event);
     }
     EKEvents find() {
@@ -62,6 +71,17 @@
     EXPECT_EQ(events[0]->calendar->title, "Home");
 }
 
+// A missing title is a detail too: the untitled event must look like the other one.
+TEST_F(PrivateCalendarStoresTest, GivesUntitledEventsTheSameTitle) {
+    addUntitledEvent();
+    showsDetails = false;
+    const EKEvents events = find();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]->title, "Busy");
+    EXPECT_EQ(events[1]->title, "Busy");
+    EXPECT_EQ(events[1]->persistentEvent.eventIdentifier, "home:2");
+}
+
 // The store is made once with the flag still true, so the two results show that the flag is read
 // at each search and not when the store is made.
 TEST_F(PrivateCalendarStoresTest, FollowsTheSettingAtEachSearch) {
